The leaders window tests leave several of the user's choices unproven. The report checks only count title lines when all twelve categories are selected, so a report that ignored the category boxes would still pass. Nothing checks a category asked for zero leaders, the division choices of the team list, or leaving the window with Escape or the close box instead of Exit.

Please cover these cases: which sections the report contains, the message for a zero count, the teams shown for the divisions of both conferences, and the choices kept after either way of leaving. The program itself should not change.

The two report checks work the same way today. Each walks the lines, adds one to `titles` for each line that begins with "  League Leaders:", and compares the total with 12. That proves that twelve sections begin, but it says nothing about what a section holds or whether the category boxes decide which sections appear.

The weakness shows with an example. Suppose the program ignored the boxes and always printed all twelve categories. In both places every category is selected, so `titles` would still be 12 and both checks would pass. A user who checks only two categories would get twelve, and these lines would not notice.

To compare sections I need them as values rather than as a number. `ReportSections` starts a new section at each title line and appends the lines that follow it. Both counting loops can then use its size, so the title prefix is spelled in one place. For the new league I also require that each section has more than its title, because the comment there promises every category with its leaders.

`ReportSections` leaves out lines made only of blanks or form feeds. Spacing between sections may depend on what comes next, and I do not want a comparison of content to rest on that. Anything before the first title belongs to no section and is skipped. A report without titles gives an empty result, which then fails the size comparison.

The new report case first builds the full report and keeps its sections as `all`. It then clears the boxes and checks categories 1, 3 and 12, with the primary count of category 1 set to "0". The expected report is exactly `all[2]` followed by `all[11]`. That single comparison fails if an unchecked category appears, if the order is wrong, if the zero category prints a section, or if a section's content differs from its counterpart in the full report.

Comparing whole sections raises the question of ties, because the rankings sort candidate lists in place and equal keys can keep traces of earlier sorts. The leaders header says that a report asked for from the window starts from the order left by the window's own three rankings, so two builds from one load should agree. The neighbouring test also compares two full reports built one after the other. I therefore use the same counts as that test, 12 primary and 5 secondary leaders, and build only twice.

I choose category 12 as the last box on purpose. It is last in the full report and in the short one, so any line that might follow a section only when another section comes after it cannot disturb the comparison. Category 3 is followed by another section in both reports for the same reason.

The zero count also has a visible outcome besides the missing section. The leaders header declares `kZeroLeadersText` and `kZeroLeadersTitle` and says that such a category is told once while the others are still written. The case requires an empty message history after the full report and exactly one request after the second build, with that text and title. I compare with the constants rather than repeating the wording in the test.

For the team list, row 0 is all teams, rows 1 and 2 are the conferences, and the divisions follow, so division `d` is at row `d + 2`. Division 1, for example, is row 3. The new case loads a conference, remembers its teams and its number of listed players, and then loads each division that `FilterDivisions` assigns to that conference.

Each division load is checked on its own. Only that division may be marked in `selectedDivisions`, and every team in the rushing grid must be among the teams the load chose. After the last division, the collected letters must equal those of the conference and the player counts must add up to the same total. A team loaded under two divisions would appear twice in the sorted list, and a lost team would be missing from it, so both mistakes are caught.

I considered writing down the team numbers of each division instead. That would tie the test to how the sample league assigns its teams, and it would have to change whenever the sample does. Comparing the divisions with their conference tests the filter itself. A division without teams simply adds nothing to either sum, so it needs no special treatment.

For leaving the window, one case runs twice, first with the Escape key and then with `close()`. The first round keeps category 2 with the count 31, and the second keeps category 9 with the count 17. Using different values matters: if the close box stored nothing, the second round would find category 2 still checked from the first round and would fail.

Each round waits until the players are loaded before leaving, because the window puts off its Exit while a load runs. Afterwards the settings are read again with `LoadSetup`, so the check covers what was saved and not just what stayed in memory. The new window's twelve check boxes must then match, along with the count of the kept category. I also wait for the second window to finish loading before the next round starts, so that no worker is still reading when the settings change.

These cases rely on declared behaviour of the window and the leaders code, and they need no change in the program. The division case is the slowest, since it performs one load per conference and one per division, but each load covers at most the 32 sample teams. The opening comment of the suite also has to grow, because it describes what the suite covers and would otherwise leave out the divisions, the other ways of leaving and the sections.

@@ -1,6 +1,7 @@
 // The league leaders window over a sample league of 32 teams: opened from the main menu's
-// "Leaders", its grids by real-life and by league lines, the choices kept in the settings
-// from one opening to the next, and the leaders report shown in the report viewer.
+// "Leaders", its grids by real-life and by league lines and by conference and division, the
+// choices kept in the settings from one opening to the next however the window is left, and
+// the leaders report shown in the report viewer, with a section for each category asked for.
 #include <QAction>
 #include <QListWidget>
 #include <QtTest>
@@ -95,6 +96,24 @@
   QStringList out;
   for (auto [first, last] : ranges)
     for (int t = first; t <= last; ++t) out << QString::fromStdString(set.teamAbbrevs[t]);
+  return out;
+}
+
+// The letters of the sample league's teams whose players a load took in.
+QStringList ChosenLetters(const LeaderSet& set) {
+  QStringList out;
+  for (int t = 1; t <= 32; ++t)
+    if (set.selectedTeams[t] != 0) out << QString::fromStdString(set.teamAbbrevs[t]);
+  return out;
+}
+
+// The sections of a leaders report, each from its title on; blank lines are left out.
+std::vector<std::vector<std::string>> ReportSections(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : lines) {
+    if (line.rfind("  League Leaders:", 0) == 0) out.emplace_back();
+    if (!out.empty() && line.find_first_not_of(" \f") != std::string::npos) out.back().push_back(line);
+  }
   return out;
 }
 
@@ -184,12 +203,46 @@
     test::Click(&w, "Command4");
     test::Click(&w, "VIEWCommand");
     QVERIFY(test::ShownTexts(f.messages).isEmpty());
-    int titles = 0;
-    for (const std::string& line : shown)
-      if (line.rfind("  League Leaders:", 0) == 0) ++titles;
-    QCOMPARE(titles, 12);
+    const auto sections = ReportSections(shown);
+    QCOMPARE(sections.size(), std::size_t{12});
+    for (const std::vector<std::string>& section : sections) QVERIFY(section.size() > 1);
     QVERIFY(shown.size() > 12 * 20);
     w.hide();
+  }
+
+  void TheDivisionsOfAConferenceShowItsTeamsBetweenThem() {
+    Fixture f;
+    LeadersWindow w(f.s, f.host);
+    w.resize(1000, 720);
+    QVERIFY(Loaded(w));
+    for (const int conference : {1, 2}) {
+      w.TeamList()->setCurrentRow(conference);
+      test::Click(&w, "Command6");  // Refresh
+      QVERIFY(Loaded(w));
+      QStringList expected = ChosenLetters(w.Leaders());
+      const int players = w.Leaders().ListedPlayerCount();
+      QStringList found;
+      int listed = 0;
+      const auto divisions = FilterDivisions(conference);
+      for (int d = 1; d <= kLeaderDivisions; ++d) {
+        if (divisions[d] == 0) continue;
+        w.TeamList()->setCurrentRow(d + 2);  // after all teams and the two conferences
+        test::Click(&w, "Command6");
+        QVERIFY(Loaded(w));
+        for (int other = 1; other <= kLeaderDivisions; ++other)
+          QCOMPARE(w.Leaders().selectedDivisions[other] != 0, other == d);
+        const QStringList letters = ChosenLetters(w.Leaders());
+        const QStringList teams = GridColumn(w.RushGrid(), 2);
+        for (const QString& t : teams) QVERIFY2(letters.contains(t), qPrintable(t));
+        found << letters;
+        listed += w.Leaders().ListedPlayerCount();
+      }
+      // Every team of the conference in one of its divisions, and in one only.
+      expected.sort();
+      found.sort();
+      QCOMPARE(found, expected);
+      QCOMPARE(listed, players);
+    }
   }
 
   void ChoicesKeptFromOneOpeningToTheNext() {
@@ -240,6 +293,33 @@
     QCOMPARE(again.SecondaryCount(12)->text(), QString("7"));
   }
 
+  void EscapeAndTheCloseBoxKeepTheChoicesToo() {
+    Fixture f;
+    for (const bool escape : {true, false}) {
+      // Other choices each time, so the second way cannot pass on what the first one kept.
+      const int kept = escape ? 2 : 9;
+      const QString count = escape ? "31" : "17";
+      {
+        LeadersWindow w(f.s, f.host);
+        w.show();
+        QVERIFY(Loaded(w));
+        test::Click(&w, "Command5");  // clear every category
+        w.CategoryCheck(kept)->setChecked(true);
+        w.PrimaryCount(kept)->setText(count);
+        if (escape)
+          QTest::keyClick(&w, Qt::Key_Escape);
+        else
+          w.close();
+        QVERIFY(!w.isVisible());
+      }
+      LoadSetup(f.s);
+      LeadersWindow again(f.s, f.host);
+      QVERIFY(Loaded(again));
+      for (int k = 1; k <= kLeaderCategories; ++k) QCOMPARE(again.CategoryCheck(k)->isChecked(), k == kept);
+      QCOMPARE(again.PrimaryCount(kept)->text(), count);
+    }
+  }
+
   void BuildViewReportTwiceGivesTheSameReport() {
     Fixture f;
     LeadersWindow w(f.s, f.host);
@@ -266,10 +346,7 @@
     QCOMPARE(shown.size(), std::size_t{2});
     QCOMPARE(shown[0], shown[1]);
     QVERIFY(shown[0].size() > 100);
-    int titles = 0;
-    for (const std::string& line : shown[0])
-      if (line.rfind("  League Leaders:", 0) == 0) ++titles;
-    QCOMPARE(titles, 12);
+    QCOMPARE(ReportSections(shown[0]).size(), std::size_t{12});
     // The report the website asks for: the saved choices, every category.
     w.PrimaryCount(1)->setText("12");
     test::Click(&w, "Command6");
@@ -278,6 +355,39 @@
     f.s.setup.Settings.LeaderCategoryChecks.fill(0);
     QCOMPARE(SavedLeadersReport(f.s, problems), shown[0]);
     QVERIFY(problems.empty());
+  }
+
+  void TheReportHasTheCheckedCategoriesThatAskForLeaders() {
+    Fixture f;
+    LeadersWindow w(f.s, f.host);
+    QVERIFY(Loaded(w));
+    w.PrimaryDefault()->setText("12");
+    test::Click(&w, "Command1");
+    w.SecondaryDefault()->setText("5");
+    test::Click(&w, "Command3");
+    std::vector<std::string> shown;
+    f.host.SetModalScript([&](QWidget* v) {
+      auto* viewer = qobject_cast<ui::ReportViewerWindow*>(v);
+      QVERIFY(viewer != nullptr);
+      shown = viewer->Lines();
+      viewer->ExitReport();
+    });
+    test::Click(&w, "Command4");  // every category
+    test::Click(&w, "VIEWCommand");
+    const auto all = ReportSections(shown);
+    QCOMPARE(all.size(), std::size_t{12});
+    QVERIFY(f.messages.History().empty());
+    // Three categories checked, the first with no leaders asked for: that one is told, and
+    // the other two are printed as in the whole report.
+    test::Click(&w, "Command5");
+    for (const int k : {1, 3, 12}) w.CategoryCheck(k)->setChecked(true);
+    w.PrimaryCount(1)->setText("0");
+    test::Click(&w, "VIEWCommand");
+    const std::vector<std::vector<std::string>> expected{all[2], all[11]};
+    QCOMPARE(ReportSections(shown), expected);
+    QCOMPARE(f.messages.History().size(), std::size_t{1});
+    QCOMPARE(f.messages.History()[0].text, QString(kZeroLeadersText));
+    QCOMPARE(f.messages.History()[0].title, QString(kZeroLeadersTitle));
   }
 
   void WindowDrawsAndRefusesCommandsWhileManyTeamsLoad() {
